The statistics report tests check the active and uninstall reports only by fragments of the request line, so a lost or reordered field goes unnoticed. When no uninstall request arrives, the test throws instead of failing with a message. I want these reports checked by their fields. I also want cases for both cutting rules on both URL skip texts, for install days close to today, and for the identifiers staying the same from install to uninstall. The test of the stored answer should wait for the finished content, not just for the file to appear.

The tests in this file judge a report by the request line that reaches FakeHttpClient. The active and uninstall tests look only at pieces of that line. The event code test searches for a text such as "ext_1=4&". The uninstall test searches for "&ext_1=6&" and then compares the end of the line. A report that drops ext_4 or swaps two fields in the middle passes both tests, although the server would get something different.

The uninstall test has a second weakness. FirstRequest returns an empty string when no request comes within its time limit, and the test then calls query.substr with query.size() minus the length of the expected ending. For "&position=1&ext_7=20261218" that length is 26, so the start position is 0 minus 26 in unsigned arithmetic. That wraps to a huge number, and substr throws std::out_of_range. The reader gets an exception where a plain mismatch with the empty line would explain the failure.

The waiting is also written more than once. FirstRequest and the fixture's Requests contain the same loop over Calls() with the same prefix test and the same cut at 9. The test of the stored answer has a third loop with its own interval of 5 milliseconds. I want one place that polls and one place that picks out the GET requests, so that every new case waits in the same way.

The third loop also waits for the wrong thing. It stops as soon as fake.files.files has an entry for InstallStat.tmp, and the test then expects the content "ok". The entry probably exists from the moment the worker creates the file, before the body is written, so the comparison can run too early. The loop also reads the map without holding FakeFileSystem's lock, although that lock exists because download workers touch the files concurrently.

To check fields I need the line taken apart. SentReport splits at the first '?', then at each '&', and splits each field at its first '='. It keeps names and values in order, so a test can compare the whole list of names and then single values. Splitting only at the first '=' matters because a URL skip text may itself contain one: "ext_4=x=1" has to give the value "x=1". A trailing '&' produces a field with an empty name, so the comparison of names catches it too.

One alternative is a full regular expression for every report, as the install test has. That is strong, but a mismatch in a long pattern only says that the line did not match. Comparing names and values shows which part differs. I keep the install pattern as it is, because it also fixes the constant values. The only change there is that the identifier is compared as a value, so a failure prints both identifiers.

The install, active and uninstall reports share their template: the reporter's header describes ReportUrlA as template A filled for an event code. So I expect the same ten names, from item to browser_type, in all three, and position and ext_7 behind them for uninstall. That the uninstall report is built on this template is my inference from its event code in ext_1, but it is probably so. ExpectTemplateA holds this list, which is stricter than the fragments, since it fixes the neighbours of ext_1 as well as its value.

For the event codes I keep all five cases and add two. An install report with a stored InstallType of "0" should give 2, because only type 1 turns 2 into 3. An active report with InstallType "1" and no switch should give 5, because the comment in the test ties 4 to an autorun start alone. Under the present table, a reporter that let the install type change the non-autorun code would pass. With the new row it fails.

The uninstall test uses two install times: one earlier on the fake clock's day and one in 2015. Those are too far apart to pin down the rule that the day alone decides. The fake clock stands at 2026-12-18 09:05:07. An install at 2026-12-17 23:59:59 lies less than ten hours back and must still give position 2 with ext_7 20261217. An install at 2025-12-18 09:05:07 has the same day, month and time in another year and must give position 2 with 20251218. A comparison by elapsed hours would fail the first, and one by day and month the second.

The URL skip test has a similar gap. Its long text is 100 letters without an ampersand, and its address "http://h/p?x=1&y=2" is only 18 characters long. So neither text alone needs both rules. The header says that both texts are cut to 64 characters and before their first "&", and I want a table that applies each input to both texts at once. Sending the same text twice cannot reveal a swap of the two, but the present test uses two different texts and still covers that.

The inputs are chosen around the limit. A text of 64 letters goes out whole, and 65 letters go out as 64. With 63 letters followed by "&z", the ampersand falls inside the limit and 63 letters remain. With 70 letters followed by "&z", it lies behind the limit and 64 letters remain. With "x=1&y=2&z=3" only "x=1" is left, which shows that the first ampersand counts and not the last. Each case needs its own FakePlatform and CGlobalModule, because a module reports only one skip.

The identifiers need a case that runs across processes. The record test compares member values of two modules, but the server sees only the requests. The new case sends the install report, ends the module, sends an active report from a second module, and ends with an uninstall report from a third. ext_4 and ext_5 have to be equal in all three. ext_4 must also be the queued identifier, written as 0123ABCD456789EF0102030405060708.

Calling module.reset() before each Start matters there. Start changes fake.system.commandLine and builds the new module before the old one is released, so without the reset two modules would run at once on one platform. After the reset, the numbering of the requests is also clear: the second GET belongs to the active report and the third to the uninstall report. Because the first module writes the install time from the fake clock, the uninstall report has to say position 1 and 20261218.

For the stored answer, the test reads the content under the fake's lock and polls until it equals "ok". If the file never appears, the comparison prints "<missing>", and if the body stays incomplete, it prints what was written. The separate wait for the request is no longer needed, since the content can only come after it. The fixture's Requests keeps its signature and its behaviour for count 0, so the tests that prove that only one request was sent work as they do now.

@@ -7,28 +7,91 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/global_module.h"
 #include "fakes/fake_platform.h"
 
 namespace {
 
-// The first request line the scripted client received, waiting up to five
-// seconds for the worker to send it; empty when none came.
-std::string FirstRequest(FakeHttpClient& http) {
-    for (int i = 0; i < 500; ++i) {
+// Polls until the condition holds, for about five seconds at most.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The request targets the scripted client received, in order, waiting until there are `count`.
+// When the time runs out, the requests found so far are returned.
+std::vector<std::string> WaitForRequests(FakeHttpClient& http, std::size_t count) {
+    std::vector<std::string> requests;
+    WaitUntil([&] {
+        // The client lists all calls since its start, so the result is rebuilt in each round;
+        // otherwise the same request would be counted again.
+        requests.clear();
         for (const std::string& call : http.Calls()) {
             // Searching backwards from position 0 is a test for the prefix. The prefix has nine
             // characters, so the cut at 9 leaves only the request target.
             if (call.rfind("open GET ", 0) == 0) {
-                return call.substr(9);
+                requests.push_back(call.substr(9));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string();
+        return requests.size() >= count;
+    });
+    return requests;
+}
+
+// One report taken apart into its fields, in the order they were sent. `line` keeps the whole
+// request target for failure messages.
+struct SentReport {
+    explicit SentReport(const std::string& target) : line(target) {
+        // Each round starts on the separator before a field: the first '?', then every '&'.
+        std::size_t start = line.find('?');
+        while (start != std::string::npos) {
+            const std::size_t end = line.find('&', start + 1);
+            const std::string field = line.substr(
+                start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+            // Only the first '=' separates; a reported text may contain more of them.
+            const std::size_t equals = field.find('=');
+            names.push_back(field.substr(0, equals));
+            values.push_back(equals == std::string::npos ? "" : field.substr(equals + 1));
+            start = end;
+        }
+    }
+    std::string Value(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return values[i];
+            }
+        }
+        return "<missing>";
+    }
+
+    std::string line;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// The report with this number, counted from 1; without any field when it did not arrive in time.
+SentReport WaitForReport(FakeHttpClient& http, std::size_t number = 1) {
+    const auto requests = WaitForRequests(http, number);
+    return SentReport(requests.size() >= number ? requests[number - 1] : "");
+}
+
+// Checks the field order and the event code of a report made from template A, which the install,
+// active and uninstall reports share; `extra` names the fields behind the template.
+void ExpectTemplateA(const SentReport& report, const std::string& code,
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> names = {"item",  "platform", "game_id", "ext_1", "ext_2",
+                                      "ext_3", "ext_4",    "ext_5",   "ext_6", "browser_type"};
+    names.insert(names.end(), extra.begin(), extra.end());
+    EXPECT_EQ(report.names, names) << report.line;
+    EXPECT_EQ(report.Value("ext_1"), code) << report.line;
 }
 
 // The reports as the statistics server would see them: the request lines
@@ -57,24 +120,7 @@
     // The request lines sent so far, waiting until there are `count` (with
     // count 0: at once).
     std::vector<std::string> Requests(std::size_t count) {
-        std::vector<std::string> requests;
-        for (int i = 0; i < 500; ++i) {
-            // The client lists all calls since its start, so the result is rebuilt in each round;
-            // otherwise the same request would be counted again.
-            requests.clear();
-            for (const std::string& call : fake.http.Calls()) {
-                if (call.rfind("open GET ", 0) == 0) {
-                    requests.push_back(call.substr(9));
-                }
-            }
-            // With count 0 this holds in the first round. When the time runs out, the requests
-            // found so far are returned.
-            if (requests.size() >= count) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return requests;
+        return WaitForRequests(fake.http, count);
     }
     // Gives the request with this number, counted from 1, or empty text when it did not arrive in
     // time.
@@ -102,7 +148,7 @@
         "&ext_6=2&browser_type=3000");
     EXPECT_TRUE(std::regex_match(query, expected)) << query;
     // Compares the sent identifier with the stored one, which the pattern cannot do.
-    EXPECT_NE(query.find("ext_4=" + Narrow(Stored(L"GUID")) + "&"), std::string::npos);
+    EXPECT_EQ(SentReport(query).Value("ext_4"), Narrow(Stored(L"GUID")));
     // A missing install type counts as 0, and reporting leaves the key unwritten.
     EXPECT_EQ(module->statistics.installType, 0);
     EXPECT_EQ(Stored(L"InstallType"), L"<missing>");  // never written
@@ -119,11 +165,13 @@
     // start and 5 otherwise; "/autorunx" still counts as autorun, but the upper-case spelling does
     // not.
     const Case cases[] = {
-        {L" /setupsucc", L"1", false, "ext_1=3&"},
-        {L" /autorun", L"1", true, "ext_1=4&"},
-        {L" /autorunx", L"", true, "ext_1=4&"},
-        {L" /AUTORUN", L"", true, "ext_1=5&"},
-        {L"", L"", true, "ext_1=5&"},
+        {L" /setupsucc", L"0", false, "2"},
+        {L" /setupsucc", L"1", false, "3"},
+        {L" /autorun", L"1", true, "4"},
+        {L" /autorunx", L"", true, "4"},
+        {L" /AUTORUN", L"", true, "5"},
+        {L"", L"", true, "5"},
+        {L"", L"1", true, "5"},
     };
     for (const Case& c : cases) {
         FakePlatform local;
@@ -138,8 +186,7 @@
         } else {
             start.statistics.ReportInstall();
         }
-        const std::string query = FirstRequest(local.http);
-        EXPECT_NE(query.find(c.code), std::string::npos) << query;
+        ExpectTemplateA(WaitForReport(local.http), c.code);
     }
 }
 
@@ -154,20 +201,55 @@
 }
 
 TEST_F(StatisticsReporterTest, UninstallPositionTellsWhetherTheInstallWasToday) {
-    // The first install time falls on the fake clock's day at another hour, so only the day
-    // decides the position. ext_7 is the install day without separators or time.
-    for (const auto& [installTime, position] :
-         {std::pair{L"2026-12-18 08:00:00", "&position=1&ext_7=20261218"},
-          std::pair{L"2015-10-22 14:03:09", "&position=2&ext_7=20151022"}}) {
+    struct Case {
+        std::wstring installTime;
+        std::string position;
+        std::string day;
+    };
+    // The fake clock stands at 2026-12-18 09:05:07. The first install time falls on that day at
+    // another hour, the second on the evening before, the third on the same date a year earlier:
+    // only the full day decides the position. ext_7 is the install day without separators or time.
+    const Case cases[] = {
+        {L"2026-12-18 08:00:00", "1", "20261218"},
+        {L"2026-12-17 23:59:59", "2", "20261217"},
+        {L"2025-12-18 09:05:07", "2", "20251218"},
+        {L"2015-10-22 14:03:09", "2", "20151022"},
+    };
+    for (const Case& c : cases) {
         FakePlatform local;
         local.system.commandLine = local.system.moduleFileName + L" /uninstallsucc";
-        local.profiles.files[local.SettingsFile()][L"Install/InstallTime"] = installTime;
+        local.profiles.files[local.SettingsFile()][L"Install/InstallTime"] = c.installTime;
         CGlobalModule start(local.platform);
         start.statistics.ReportUninstall();
-        const std::string query = FirstRequest(local.http);
-        EXPECT_NE(query.find("&ext_1=6&"), std::string::npos) << query;
-        // Compared at the end of the request, so nothing may follow ext_7.
-        EXPECT_EQ(query.substr(query.size() - std::string(position).size()), position) << query;
+        const SentReport report = WaitForReport(local.http);
+        // The list of names is compared whole, so nothing may follow ext_7.
+        ExpectTemplateA(report, "6", {"position", "ext_7"});
+        EXPECT_EQ(report.Value("position"), c.position) << report.line;
+        EXPECT_EQ(report.Value("ext_7"), c.day) << report.line;
+    }
+}
+
+TEST_F(StatisticsReporterTest, BothUrlSkipTextsFollowBothCuts) {
+    struct Case {
+        std::wstring text;
+        std::string sent;
+    };
+    // Lengths on both sides of the limit, and an ampersand inside it, behind it and repeated.
+    const Case cases[] = {
+        {std::wstring(64, L'a'), std::string(64, 'a')},
+        {std::wstring(65, L'a'), std::string(64, 'a')},
+        {std::wstring(63, L'a') + L"&z", std::string(63, 'a')},
+        {std::wstring(70, L'b') + L"&z", std::string(64, 'b')},
+        {L"x=1&y=2&z=3", "x=1"},
+    };
+    for (const Case& c : cases) {
+        // A module reports only one skip, so each case gets its own.
+        FakePlatform local;
+        CGlobalModule start(local.platform);
+        start.ReportUrlSkipOnce(c.text, c.text);
+        const SentReport report = WaitForReport(local.http);
+        EXPECT_EQ(report.Value("ext_3"), c.sent) << report.line;
+        EXPECT_EQ(report.Value("ext_4"), c.sent) << report.line;
     }
 }
 
@@ -214,6 +296,33 @@
     EXPECT_EQ(fake.profiles.writes.size(), writes + 1);  // only the run counter
 }
 
+TEST_F(StatisticsReporterTest, LaterProcessesReportTheIdentifiersOfTheInstallReport) {
+    Start(L" /setupsucc");
+    module->statistics.ReportInstall();
+    const SentReport install = WaitForReport(fake.http, 1);
+    // Each process ends before the next one starts, so the requests keep this order.
+    module.reset();
+    Start();
+    module->statistics.ReportActive();
+    const SentReport active = WaitForReport(fake.http, 2);
+    module.reset();
+    Start(L" /uninstallsucc");
+    module->statistics.ReportUninstall();
+    const SentReport uninstall = WaitForReport(fake.http, 3);
+
+    ExpectTemplateA(install, "2");
+    ExpectTemplateA(active, "5");
+    ExpectTemplateA(uninstall, "6", {"position", "ext_7"});
+    EXPECT_EQ(install.Value("ext_4"), "0123ABCD456789EF0102030405060708");
+    for (const SentReport* later : {&active, &uninstall}) {
+        EXPECT_EQ(later->Value("ext_4"), install.Value("ext_4")) << later->line;
+        EXPECT_EQ(later->Value("ext_5"), install.Value("ext_5")) << later->line;
+    }
+    // The first process wrote the install time, on the day the fake clock still shows.
+    EXPECT_EQ(uninstall.Value("position"), "1");
+    EXPECT_EQ(uninstall.Value("ext_7"), "20261218");
+}
+
 TEST_F(StatisticsReporterTest, PresentGuidWithEmptyInstallTimeWritesOnlyTheTime) {
     Store(L"GUID", L"0123456789ABCDEF0123456789ABCDEF");
     Start(L" /setupsucc");
@@ -234,14 +343,15 @@
     fake.http.contentLength = 2;
     fake.http.body = "ok";
     module->statistics.ReportInstall();
-    // Waits only until the request is out; the worker stores the answer later, which is why the
-    // loop below waits for the file for up to 2.5 seconds.
-    Query();
-    for (int i = 0; i < 500 && fake.files.files.count(NativePath(L"/tmp/InstallStat.tmp")) == 0;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(fake.files.files[NativePath(L"/tmp/InstallStat.tmp")], "ok");
+    const auto content = [&] {
+        // The worker may change the files meanwhile, so they are read under the fake's lock.
+        const std::lock_guard<std::recursive_mutex> guard(fake.files.lock);
+        const auto file = fake.files.files.find(NativePath(L"/tmp/InstallStat.tmp"));
+        return file == fake.files.files.end() ? std::string("<missing>") : file->second;
+    };
+    // Waits for the content and not for the file, which may exist before its body is written.
+    WaitUntil([&] { return content() == "ok"; });
+    EXPECT_EQ(content(), "ok");
 }
 
 }  // namespace
